The GIF reader stops at extension blocks it could simply step over. An extension with an unfamiliar label ends the walk, so an animation carrying one after its first image is reported as having a single graphic block and gets no frames. An application extension whose identifier is not the usual 11 bytes is measured wrongly, which can end the walk too. Extensions that neither draw nor time a frame should be skipped by the sizes they state themselves, whatever their label, so that the images after them are counted and cut. Extensions that run past the data must still end the walk.

The walk depends on KindAt naming each block, and KindAt recognises four extension labels: 0xFF, 0xFE, 0xF9 and 0x01. Any other label falls into the default case and becomes Kind::Unknown, the same answer as for a byte that starts no block at all. NextGraphicBlock returns false on Unknown, both before a graphic block and between a control extension and its image. One unfamiliar extension therefore ends the walk, even when it is perfectly well formed.

That is stricter than the format requires. After the introducer 0x21 and the label, an extension is a chain of sub-blocks, each preceded by its own count byte and closed by a zero count. A reader can find the end of such a chain without knowing what the label means. The comment case already does exactly this: it calls SubBlocks at offset 2 and adds 2 to the result.

Take an animation with two images and the six bytes 21 42 02 AA BB 00 between them. Today the first call to NextGraphicBlock succeeds and the second meets label 0x42, gets Unknown and returns false. The count stays at 1, and frames is filled only when there is more than one graphic block, so the picture loses its animation. If the same six bytes come before the first image, the count is 0.

With the new classification, label 0x42 is Metadata. Its length is 2 for the introducer and label, 3 for the sub-block of two bytes with its count, and 1 for the terminator, which makes 6. The position lands on the second image, or on its control extension, and the count reaches 2. Both images can then be cut into frames.

The application extension has a related weakness. BlockLength assumes a 14-byte header, which is right only if the identifier sub-block holds 11 bytes. Consider an identifier of 10 bytes followed by the sub-block 03 01 00 00 and a terminating 00. The extension is 18 bytes long, and its second count byte sits at offset 13. The present code starts at offset 14, takes the data byte 01 for a count, then reads the 00 at offset 16 as the terminator and arrives at 17.

The position is then one byte short, on the real terminator. A zero byte starts no block, so the walk ends there. Measured from offset 2, the same extension gives 2 + 11 + 4 + 1 = 18, which is correct. For the usual 11-byte identifier with the same 3-byte sub-block, the old sum is 14 + 5 = 19 and the new one is 2 + 12 + 4 + 1 = 19, so the ordinary loop extension is measured as before.

Once the application extension is measured from offset 2, it is handled exactly like a comment and like an unfamiliar label. Three kinds with one behaviour would only mean longer conditions wherever they are skipped, so I fold them into a single Kind::Metadata. The switch in KindAt then names just the two extensions that matter to a frame, control and plain text, and its default answers Metadata. Unknown keeps its meaning for bytes that start no block.

I leave the control and plain-text lengths alone. The control extension has fields at fixed offsets that the walk reads directly, so treating it as 8 bytes whole fits how it is used. Plain text is a graphic block in its own right and is not something to step over. Changing how either is measured would affect frames without helping the case at hand.

NextGraphicBlock has two nearly identical loops that skip application and comment blocks, differing in the kinds that end the walk afterwards. Widening both conditions would work, but the two copies could drift apart. I prefer one member, SkipMetadata, that advances pos_ past any run of metadata and returns the kind of the block it stops at. Each caller then keeps its own test: Unknown or Trailer before the graphic block, and those two plus Control after a control extension.

When a metadata block has no valid length, SkipMetadata returns Kind::Unknown. Both callers already treat Unknown as the end of the walk, so a truncated extension still makes NextGraphicBlock return false, as a missing length does now. This avoids a second result next to the kind. The loop always makes progress, because a measured metadata block is at least 3 bytes long: introducer, label and a zero count.

What ends up in a cut frame follows the existing rule. begin is set after the first skip, so metadata ahead of the control extension stays out of the frame. Metadata between the control extension and the image lies inside the range and is carried along, as comments and application blocks are today. A decoder given the frame then has to skip an unfamiliar extension itself, which image decoders probably do, and a test that loads such a frame would settle it.

There is one question of scope. The format reserves some label ranges for extensions that draw, and strictly a control extension would apply to such a block even if the reader cannot interpret it. I let the delay and disposal carry on to the next image instead. The reader cannot show the unfamiliar block, and a frame that loses its delay would be a worse result than one that keeps it.

Callers need no change. The picture widget starts its frame timer from the delay of each frame, and it simply receives more frames for files that used to stop early. The fuzz test feeds arbitrary bytes to ReadGifStructure, which makes it a good check on the new path, since more random input now gets past an extension. The comments that describe pos_, the block kinds and the point where counting stops have to match the new behaviour.

New tests should put an unfamiliar extension before the first image, between two images, and between a control extension and its image, and expect both images to be counted with the right delay. Another case should use a 10-byte application identifier and one the usual 11 bytes, with the same count expected from both. A last one should give the unfamiliar extension a count byte that reaches past the data and expect the walk to stop there, with the images before it still counted.

@@ -4,7 +4,7 @@
 namespace {
 
 // A cursor over the GIF bytes. Byte, U16, SubBlocks, KindAt and BlockLength read at explicit
-// offsets and never move it; NextGraphicBlock advances pos_ and set rewinds it.
+// offsets and never move it; SkipMetadata and NextGraphicBlock advance pos_ and set rewinds it.
 class Walker {
 public:
     Walker(const std::uint8_t* data, std::size_t size, std::size_t start)
@@ -52,8 +52,9 @@
     }
 
     // Chosen from the first byte (image, trailer or extension introducer) and, for an extension,
-    // its label byte.
-    enum class Kind { Application, Comment, Control, PlainText, Image, Trailer, Unknown };
+    // its label byte. Metadata is any extension other than control and plain text: application,
+    // comment and labels this reader does not know. None of them draws or times a frame.
+    enum class Kind { Metadata, Control, PlainText, Image, Trailer, Unknown };
     Kind KindAt(std::size_t at) const {
         std::uint8_t b0;
         if (!Byte(at, b0)) {
@@ -72,32 +73,26 @@
             return Kind::Unknown;
         }
         switch (b1) {
-            case 0xFF:
-                return Kind::Application;
-            case 0xFE:
-                return Kind::Comment;
             case 0xF9:
                 return Kind::Control;
             case 0x01:
                 return Kind::PlainText;
             default:
-                return Kind::Unknown;
+                // 0xFF (application), 0xFE (comment) and every unfamiliar label.
+                return Kind::Metadata;
         }
     }
     // Length of the block at `at`, or nothing when it is unknown or runs past the data.
     std::optional<std::size_t> BlockLength(std::size_t at) const {
-        // Each kind has a fixed header before its sub-block chain (14 bytes for application, 2 for
-        // comment, 15 for plain text). The graphic control extension is taken as 8 bytes whole.
+        // Metadata is measured by its own count bytes, starting right after the label, so the size
+        // of its first sub-block does not matter. An application extension with the usual 11-byte
+        // identifier and one 3-byte sub-block is 2 + (11+1) + (3+1) + (0+1) = 19 bytes.
+        // Plain text has a fixed header of 15 bytes before its sub-block chain. The graphic control
+        // extension is taken as 8 bytes whole.
         std::size_t sub = 0;
         std::size_t len = 0;
         switch (KindAt(at)) {
-            case Kind::Application:
-                if (!SubBlocks(at + 14, sub)) {
-                    return std::nullopt;
-                }
-                len = 14 + sub;
-                break;
-            case Kind::Comment:
+            case Kind::Metadata:
                 if (!SubBlocks(at + 2, sub)) {
                     return std::nullopt;
                 }
@@ -143,24 +138,30 @@
         return len;
     }
 
+    // Advances past any run of metadata extensions and returns the kind of the block it stops at,
+    // which is never Metadata. An extension that runs past the data gives Unknown, which ends the
+    // walk like any other unreadable block.
+    Kind SkipMetadata() {
+        Kind kind = KindAt(pos_);
+        while (kind == Kind::Metadata) {
+            const auto len = BlockLength(pos_);
+            if (!len) {
+                return Kind::Unknown;
+            }
+            // At least 3 bytes (introducer, label, zero count), so the loop always moves on.
+            pos_ += *len;
+            kind = KindAt(pos_);
+        }
+        return kind;
+    }
+
     // One graphic block from the parse position: control extension (if any) to the end of the
     // image or plain-text block. Advances past it.
     bool NextGraphicBlock(GifFrameBlock& frame, std::size_t& begin, std::size_t& end) {
-        // Skip application and comment extensions.
-        for (;;) {
-            const Kind k = KindAt(pos_);
-            if (k == Kind::Application || k == Kind::Comment) {
-                auto len = BlockLength(pos_);
-                if (!len) {
-                    return false;
-                }
-                pos_ += *len;
-                continue;
-            }
-            if (k == Kind::Unknown || k == Kind::Trailer) {
-                return false;
-            }
-            break;
+        // Metadata ahead of the graphic block stays out of the cut frame.
+        const Kind first = SkipMetadata();
+        if (first == Kind::Unknown || first == Kind::Trailer) {
+            return false;
         }
         // begin includes the control extension, so the cut frame keeps its delay and disposal.
         begin = pos_;
@@ -178,22 +179,11 @@
                 return false;
             }
             pos_ += *len;
-            // Application and comment blocks may sit between the control extension and its image;
-            // a second control extension there ends the walk.
-            for (;;) {
-                const Kind k = KindAt(pos_);
-                if (k == Kind::Application || k == Kind::Comment) {
-                    auto skip = BlockLength(pos_);
-                    if (!skip) {
-                        return false;
-                    }
-                    pos_ += *skip;
-                    continue;
-                }
-                if (k == Kind::Unknown || k == Kind::Trailer || k == Kind::Control) {
-                    return false;
-                }
-                break;
+            // Metadata may sit between the control extension and its image, and is then cut along
+            // with them; a second control extension there ends the walk.
+            const Kind next = SkipMetadata();
+            if (next == Kind::Unknown || next == Kind::Trailer || next == Kind::Control) {
+                return false;
             }
         }
         const Kind k = KindAt(pos_);
@@ -248,8 +238,9 @@
     GifFrameBlock frame;
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Counting stops at the first block that is unknown or fails its bounds, so graphic blocks
-    // after damaged bytes are neither counted nor cut.
+    // Counting steps over metadata extensions, whatever their label. It stops at the first byte
+    // that starts no known block, or at a block that fails its bounds, so graphic blocks after
+    // damaged bytes are neither counted nor cut.
     while (walker.NextGraphicBlock(frame, begin, end)) {
         ++gif.graphicBlockCount;
     }
